The rule-list test judges lists only without launch features, so nothing here checks that rulesAllow honours the ones a caller supplies. Cover a demo-user rule with the feature on and off, alone and after a Windows allow, for both host profiles.

The loop over the cases calls rulesAllow with two arguments, the rule list and the host profile. The function takes a third argument, a pointer to Features that defaults to nullptr, so each row is judged as if the caller had no features. The only feature row in view, "feature rule without features", expects false for both hosts. An implementation of rulesAllow that ignored its features argument would still pass that row.

I want the feature set to be part of the row, because RulesCase already keeps the rule list and both expected results together. A separate test would have to repeat the two calls per host. The new member is a pointer that defaults to nullptr, matching the parameter. Rows that leave it out therefore still ask the same question as today, and their expectations stay valid. A Features value would turn "no feature set" into an empty map, which is a different input.

Take the list that allows windows and then allows is_demo_user. Under the present loop it could only give true for Windows and false for Linux, because the second rule names a feature and no features are passed. With is_demo_user set to true, the second rule matches on both hosts, so both results must be true. With is_demo_user set to false, the second rule does not match, so Windows keeps its true from the first rule and Linux stays false.

The single-rule rows pin the simpler half: the feature on gives true for both hosts, and the feature off gives false for both. The two-rule rows also show that a feature rule that does not match leaves an earlier result alone instead of forbidding the list. These expectations follow from the rule stated in the test's own comment, that the last match wins and a list without a match forbids. Only the test changes, so callers of rulesAllow are unaffected.

@@ -28,9 +28,13 @@
   const char* what;
   std::vector<Rule> rules;
   bool windows, onLinux;
+  // Passed to rulesAllow for both hosts; a row that leaves it out gives no feature set at all.
+  const Features* features = nullptr;
 };
 
 TEST(Rules, AllowOrForbidPerHostProfile) {
+  const Features demo{{"is_demo_user", true}};
+  const Features notDemo{{"is_demo_user", false}};
   // An empty list allows, but a list in which nothing matches forbids. Otherwise the last match
   // wins: for Windows, disallow, allow windows, allow linux ends at the second rule, as the third
   // does not match.
@@ -48,10 +52,22 @@
        true,
        true},
       {"feature rule without features", {featureRule("is_demo_user", true)}, false, false},
+      {"feature rule with the feature on", {featureRule("is_demo_user", true)}, true, true, &demo},
+      {"feature rule with the feature off", {featureRule("is_demo_user", true)}, false, false, &notDemo},
+      {"feature rule after allow windows, feature on",
+       {osRule("allow", "windows"), featureRule("is_demo_user", true)},
+       true,
+       true,
+       &demo},
+      {"feature rule after allow windows, feature off",
+       {osRule("allow", "windows"), featureRule("is_demo_user", true)},
+       true,
+       false,
+       &notDemo},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rulesAllow(c.rules, windowsProfile()), c.windows) << c.what;
-    EXPECT_EQ(rulesAllow(c.rules, linuxProfile()), c.onLinux) << c.what;
+    EXPECT_EQ(rulesAllow(c.rules, windowsProfile(), c.features), c.windows) << c.what;
+    EXPECT_EQ(rulesAllow(c.rules, linuxProfile(), c.features), c.onLinux) << c.what;
   }
 }
 
